The test of a GLONASS L1OC record cut short by the end of input spells out its reader setup twice, with numbered variables for the second read. Both it and the test of a record head inside a body also work out newline offsets by hand. Make these two tests state plainly which lines they keep and what they read, with the same inputs and checks as today.

The L1OC test makes one point: a body that ends early still parses and leaves `Ttm` at 0, while the uncut body gives 1200. At present that point is buried in setup. The test builds a `MemorySource`, a `LineScanner` and a `NavLineReader` for the shortened text, then builds the same three again as `full`, `sc2` and `lines2` for the whole text. The two reads are meant to differ in their input alone, but a reader has to compare both blocks to be sure of it, and a slip such as passing `lines` where `lines2` is meant would still compile.

The shortening itself is also indirect. A loop moves `cut` past one newline per pass, and it needs its own comment to explain that four passes end the fourth line. The test with the "> EPH R06 FDMA" head does the same job for one line with `b.substr(0, b.find('\n') + 1)`. Both want the first n lines of a text, so I give that operation a name, `firstLines`, next to `body`, which already names the opposite cut. For a text "a\nb\nc\n" and n = 2, the offset goes from 0 to 2 to 4 and the result is "a\nb\n", exactly what the present loop followed by `substr` gives. For n = 1 it gives "a\n", the same as the single `find` expression.

For the reading I add `parseL1OC`, which takes the body text, sets up the three objects and returns the parser's result. Returning from the helper is safe, because the `Result` holds either a `shared_ptr` to the record or an `Error` with its own text, so nothing in it points back into the scanner that goes out of scope. I considered a general helper that takes the parser as an argument. The parsers take an optional `badField` and `parseEphGLOCDMA` also needs a message type, so each call would have to wrap its parser in a lambda, which costs about as much reading as it saves. The head-inside-a-body test reads its text once, through the FDMA parser, so its setup stays inline.

One edge case carries over from the loop. If the text has fewer than n complete lines, `find` returns `npos`, adding 1 wraps the offset to 0, and the search starts again from the beginning. The L1OC body has more than four lines, since `Ttm` lies beyond the part that is kept, and the FDMA body has at least one. The helper's comment therefore states the requirement, and I add no handling for a case that neither test produces.

No check changes. The shortened body must still give `Beta` 0.5, `TGDL2OCp` 3e-9 and `Ttm` 0, and the whole body must still give `Ttm` 1200. Those expectations already exercise both helpers, so the helpers need no tests of their own.

@@ -16,6 +16,22 @@
 
 /// Lines after the record head of a written record.
 std::string body(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+/// The first n lines of text with their line ends; text must hold at least n complete lines.
+std::string firstLines(const std::string& text, int n) {
+  size_t end = 0;
+  // Each pass moves end just past the next newline.
+  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+/// Reads text, the lines after a record head, as an L1OC body.
+Result<std::shared_ptr<GNavData>> parseL1OC(const std::string& text) {
+  utils::MemorySource src(text);
+  utils::LineScanner sc(src);
+  NavLineReader lines(sc);
+  return parseEphGLOCDMA(lines, "L1OC");
+}
 
 // Builds a GLONASS FDMA record for slot 5 whose status and health flags are NaN, so the tests can
 // check how missing values are written and read back.
@@ -73,16 +89,9 @@
   g.Beta = 0.5;
   g.TGDL2OCp = 3e-9;
   g.Ttm = 1200;
-  const std::string text = g.ToString("4.02");
-  std::string b = body(text);
+  const std::string b = body(g.ToString("4.02"));
   // Keep the SV/EPOCH line and three orbit lines.
-  size_t cut = 0;
-  // Each pass moves cut just past the next newline, so after four passes it ends the fourth line.
-  for (int i = 0; i < 4; ++i) cut = b.find('\n', cut) + 1;
-  utils::MemorySource src(b.substr(0, cut));
-  utils::LineScanner sc(src);
-  NavLineReader lines(sc);
-  auto r = parseEphGLOCDMA(lines, "L1OC");
+  auto r = parseL1OC(firstLines(b, 4));
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_EQ((*r)->Beta, 0.5);
   EXPECT_EQ((*r)->TGDL2OCp, 3e-9);
@@ -91,10 +100,7 @@
   EXPECT_EQ((*r)->Ttm, 0);  // never read
 
   // Parsing the uncut body gives Ttm = 1200, which shows that the zero above comes from the cut.
-  utils::MemorySource full(b);
-  utils::LineScanner sc2(full);
-  NavLineReader lines2(sc2);
-  auto whole = parseEphGLOCDMA(lines2, "L1OC");
+  auto whole = parseL1OC(b);
   ASSERT_TRUE(whole);
   EXPECT_EQ((*whole)->Ttm, 1200);
 }
@@ -103,7 +109,7 @@
 // of being read as orbit data.
 TEST(NavV4, NextRecordHeadInsideABodyFails) {
   const std::string b = body(fdma().ToString("4.00"));
-  const std::string cut = b.substr(0, b.find('\n') + 1) + "> EPH R06 FDMA\n";
+  const std::string cut = firstLines(b, 1) + "> EPH R06 FDMA\n";
   utils::MemorySource src(cut);
   utils::LineScanner sc(src);
   NavLineReader lines(sc);
